The RTRBJ tests only use corners that the stage plays in single precision, or corners at 0 Hz and beyond half the rate. Corners close to either band edge play in double precision, with separate coefficients and state, and a fault there would pass unnoticed. Please cover that arithmetic: the response near both edges, the effect of preparing at another sample rate, clearing by reset and by the bypass path, a rejected Q alongside such a corner, the moment a new corner switches the arithmetic, and separate stereo channels. Existing checks should stay as they are.

RTRBJ has two ways of running the same cookbook design. Corners well inside the band use the float coefficients `b0` to `a2` and the float state in `channelStates`. Corners close to 0 Hz or to half the rate use `design` and `wideStates`, both in double precision, and `inDouble` says which pair is playing. The two pairs are separate members, so a check that passes on one says little about the other.

The checks around the places I want to touch sit on the single-precision side. The block-start test ends with a high-pass after a type change and looks at `b1` and `mode`, but never at `inDouble`. The channel test ends with a mono stage whose second channel must pass through. If `wideStates` were shared between channels, or left uncleared by a reset, I would expect these checks to stay green.

First I need corners that certainly select double precision. The exact limits come from thresholds that may be tuned again, so a corner near a limit would make the tests brittle. Two hertz from an edge is safe. At 48 kHz and 2 Hz, w is about 2.6e-4, and the low-pass denominator at 0 Hz is about w squared, or 6.9e-8. Floats just below 2, where `a1` lies in magnitude, are spaced about 1.2e-7 apart, so single precision cannot represent this design at all.

The same distance also has to stay clear of the outer limit, beyond which the stage applies the flat rule of the nearer edge. The design header puts that limit within a few tenths of a hertz of either edge, so 2 Hz leaves a comfortable margin. The mirrored corner is 23998 Hz, which a float holds exactly. I give both corners names beside the other constants, because several tests share them and the reason for choosing them deserves one explanation.

For the response I compare against `designedMagnitude`, as the existing magnitude test does. The shared `impulseResponse` helper is unsuitable here, because it runs only 16384 samples. With Q 0.7071 and a corner 2 Hz from the edge, the envelope falls by a factor of e in about 5400 samples. After 16384 samples, roughly a twentieth of it would remain, and cutting it off there would distort the result near the corner. An impulse of 131072 samples covers about 24 of those time constants, so the remainder is negligible.

The probes are best given as distances from the edge where the corner lies: 0.5, 1, 2, 4, 20 and 1000 Hz. That puts points on both sides of the corner, and one loop serves both edges. For the low-pass at 2 Hz, the probe at 2 Hz expects about 0.7071 and the one at 1000 Hz expects almost 0. For the low-pass at 23998 Hz, the probe at 23998 Hz also expects about 0.7071, while the one at 23000 Hz expects almost 1. A tolerance of 1e-3 is tight enough to reject a flat rule or a badly rounded design.

Testing the response alone would leave one ambiguity, since it would not say which arithmetic produced it. I therefore also assert `inDouble` after the run. It is a public member documented as the switch between the two, so reading it is no more intrusive than the existing reads of `b0`, `b1` and `mode`.

The choice of arithmetic depends on the corner's share of the sample rate, so preparing again with the same stored corner can change it. A corner of 23998 Hz needs double precision at 48 kHz, but at 96 kHz it is about a quarter of the rate and belongs in single precision. Measuring that stage means reading the spectrum at 96 kHz, while `magnitudeAt` currently always passes `fs`. A trailing `rate` argument that defaults to `fs` solves this and leaves existing two-argument calls unchanged. Its comment has to change too, because it says every probe reads at 48 kHz.

Clearing is the next risk. The header promises that `skipSamples` only marks the stage, and that its next filtered block starts from a cleared state. The comment on `BypassMark` in `dsp/FX.h` also says that a block of no samples marks nothing. I can check this exactly, without a tolerance, by comparing with a fresh stage. After `reset`, and again after `skipSamples (64)`, the same noise must give the fresh output; after `skipSamples (0)`, it must give what an uninterrupted second run gives.

That comparison would be worthless if the second run happened to equal the first, so the test also requires the two to differ. I run it at 2000 Hz and at 2 Hz, so the single-precision state gets the same scrutiny and a failure names its frequency. I call `skipSamples` directly because that is the contract the stage itself implements. How the drivers decide to bypass a stage is a separate matter.

The list of rejected settings can take one more entry cheaply. Next to the case that sets 8000 Hz with a Q of -1, I want one that sets 2 Hz with the same Q. The expectation is a played and reported frequency of 2 Hz with the gain still at 1. This shows that leaving out the bad Q does not also lose a corner that needs the other arithmetic.

For the block start, the existing sequence already leaves the stage as a high-pass in single precision. Setting 2 Hz must leave `inDouble` false until four samples have been processed, and then it must be true. Going back to 6000 Hz must leave it true until the next block, and then it must be false. I do not pin down the samples at the crossing itself, because the header promises that the state is carried over without saying how closely the output follows.

For the channels, I use a stereo high-pass at 2 Hz with Q 2. The non-replacing output must equal the in-place output, as it should in single precision. That alone would not catch two channels sharing one state, since both paths could share it in the same way. So each channel is also compared with a mono stage that only hears that channel's noise, in the same blocks of 128 samples.

I considered running the existing tests over both kinds of corner instead. That would re-indent working checks and mix two sets of expectations, and the impulse length and tolerances differ anyway. Separate tests, plus short additions where the setup already exists, keep every present check intact. The introductory comment at the top should mention the two arithmetics, so that a reader knows why 2 Hz keeps appearing.

@@ -6,6 +6,10 @@
  * or the BiquadTest block runners. Its output is compared either with a designed curve or, sample
  * for sample, with a freshly built reference stage. That exact equality with a reference is what
  * lets the edge tests show that a rejected value left no trace.
+ *
+ * The stage plays corners well inside the band in single precision and corners close to 0 Hz or
+ * to half the rate in double precision, with a state of its own for each. Both are checked here,
+ * and the stage's inDouble tells which one is playing.
  */
 #include "dsp/RBJFilter.h"
 #include "tests/dsp/BiquadTestSupport.h"
@@ -32,9 +36,13 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    // Fixes the sample rate to fs, so every magnitude probe in this file reads the response at 48
-    // kHz.
-    double magnitudeAt (const std::vector<float>& h, double f) { return BiquadTest::magnitudeAt (h, f, fs); }
+    // Corners 2 Hz from either edge of the band at 48 kHz. Single precision cannot hold a design
+    // this close to an edge, so the stage plays both in double precision.
+    constexpr float nearZero = 2.0f;
+    constexpr float nearHalfRate = 23998.0f;
+
+    // Reads the response at 48 kHz unless the stage was prepared at another rate.
+    double magnitudeAt (const std::vector<float>& h, double f, double rate = fs) { return BiquadTest::magnitudeAt (h, f, rate); }
 
     // A Q of 0.7071 is the value the constructor falls back to and the setters keep, so the edge
     // tests compare against stages built with this default.
@@ -69,6 +77,80 @@
         }
 }
 
+TEST (RBJResponse, CornersNearTheBandEdgesPlayInDoublePrecision)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        Shape shape;
+        float corner;
+    };
+    const Case cases[] = {
+        { "low-pass near 0 Hz", RTRBJ::LowPass, Shape::LowPass, nearZero },
+        { "high-pass near 0 Hz", RTRBJ::HighPass, Shape::HighPass, nearZero },
+        { "low-pass near half the rate", RTRBJ::LowPass, Shape::LowPass, nearHalfRate },
+        { "high-pass near half the rate", RTRBJ::HighPass, Shape::HighPass, nearHalfRate },
+    };
+    for (const auto& c : cases)
+    {
+        auto stage = makeRbj (c.type, c.corner);
+        // These responses take about 5400 samples to fall by a factor of e, so they need a much
+        // longer run than the other responses in this file.
+        const auto h = runMono (*stage, impulse (131072));
+        EXPECT_TRUE (stage->inDouble) << c.name;
+        // Distances in Hz from the edge the corner lies at, on both sides of the corner.
+        for (double distance : { 0.5, 1.0, 2.0, 4.0, 20.0, 1000.0 })
+        {
+            const double f = c.corner < fs / 4.0 ? distance : fs / 2.0 - distance;
+            EXPECT_NEAR (magnitudeAt (h, f), BiquadTest::designedMagnitude (c.shape, 0.7071, f, c.corner, fs), 1e-3)
+                << c.name << " at " << f;
+        }
+    }
+}
+
+// The same corner lies near the edge at 48 kHz and in the middle of the band at 96 kHz.
+TEST (RBJResponse, PreparingAtAnotherRateChoosesTheArithmeticAgain)
+{
+    constexpr double higherRate = 96000.0;
+    auto stage = makeRbj (RTRBJ::LowPass, nearHalfRate);
+    runMono (*stage, noise (500));
+    EXPECT_TRUE (stage->inDouble);
+
+    prepare (*stage, higherRate, 1);
+    stage->reset();
+    const auto h = BiquadTest::impulseResponse (*stage);
+    EXPECT_FALSE (stage->inDouble);
+    for (double f : { 1000.0, 12000.0, 23998.0, 40000.0 })
+        EXPECT_NEAR (magnitudeAt (h, f, higherRate),
+                     BiquadTest::designedMagnitude (Shape::LowPass, 0.7071, f, nearHalfRate, higherRate), 2e-4)
+            << "at " << f;
+}
+
+TEST (RBJState, ResetAndBypassClearTheStateOfEitherArithmetic)
+{
+    const auto signal = noise (500);
+    for (float frequency : { 2000.0f, nearZero })
+    {
+        auto uninterrupted = makeRbj (RTRBJ::HighPass, frequency);
+        const auto first = runMono (*uninterrupted, signal);
+        const auto second = runMono (*uninterrupted, signal);
+        EXPECT_EQ (uninterrupted->inDouble, frequency == nearZero) << frequency;
+        // The state of the first run is heard in the second, so clearing it makes a difference.
+        EXPECT_NE (second, first) << frequency;
+
+        auto stage = makeRbj (RTRBJ::HighPass, frequency);
+        runMono (*stage, signal);
+        // A bypassed block of no samples clears nothing.
+        stage->skipSamples (0);
+        EXPECT_EQ (runMono (*stage, signal), second) << frequency;
+        stage->skipSamples (64);
+        EXPECT_EQ (runMono (*stage, signal), first) << frequency << ", after a bypass";
+        stage->reset();
+        EXPECT_EQ (runMono (*stage, signal), first) << frequency << ", after a reset";
+    }
+}
+
 TEST (RBJEdges, FlatAndSilentSettings)
 {
     struct Case
@@ -139,6 +221,7 @@
         { "frequency NaN", [] (RTRBJ& s) { s.setFrequency (notANumber); }, 2000.0f, 1.0 },
         { "frequency NaN with a Q and a gain", [] (RTRBJ& s) { s.set (notANumber, 0.7071f, 0.0f); }, 2000.0f, 1.0 },
         // Only the value that is no setting is left out.
+        { "negative Q with a frequency near 0 Hz", [] (RTRBJ& s) { s.set (nearZero, -1.0f); }, nearZero, 1.0 },
         { "negative Q with a frequency", [] (RTRBJ& s) { s.set (8000.0f, -1.0f); }, 8000.0f, 1.0 },
         { "Q 0 with a frequency and a gain", [] (RTRBJ& s) { s.set (8000.0f, 0.0f, 6.0f); }, 8000.0f, sixDb },
         { "gain NaN", [] (RTRBJ& s) { s.setGainDb (notANumber); }, 2000.0f, 1.0 },
@@ -204,6 +287,16 @@
     runMono (stage, std::vector<float> (4, 0.0f));
     EXPECT_EQ (stage.mode, RTRBJ::Filter);
     EXPECT_LT (stage.b1, 0.0f);
+    // A corner that needs the other arithmetic waits for a block too, on the way there and back.
+    EXPECT_FALSE (stage.inDouble);
+    stage.setFrequency (nearZero);
+    EXPECT_FALSE (stage.inDouble);
+    runMono (stage, std::vector<float> (4, 0.0f));
+    EXPECT_TRUE (stage.inDouble);
+    stage.setFrequency (6000.0f);
+    EXPECT_TRUE (stage.inDouble);
+    runMono (stage, std::vector<float> (4, 0.0f));
+    EXPECT_FALSE (stage.inDouble);
 }
 
 TEST (RBJChannels, NonReplacingMatchesInPlaceAndExtraChannelsPass)
@@ -225,6 +318,21 @@
     const Stereo extra = runInPlace (mono, input, 128);
     EXPECT_EQ (extra.data[1], input.data[1]);
     EXPECT_EQ (runNonReplacing (mono, input, 128).data[1], input.data[1]);
+
+    // In double precision both paths agree as well, and each channel sounds as it does in a stage
+    // of its own, so the channels share no state.
+    RTRBJ wide (RTRBJ::HighPass, nearZero, 2.0f);
+    RTRBJ wideCopying (RTRBJ::HighPass, nearZero, 2.0f);
+    prepare (wide, fs, 2);
+    prepare (wideCopying, fs, 2);
+    const Stereo wideAudio = runInPlace (wide, input, 128);
+    EXPECT_TRUE (wide.inDouble);
+    EXPECT_EQ (runNonReplacing (wideCopying, input, 128).data, wideAudio.data);
+    for (size_t ch = 0; ch < input.data.size(); ++ch)
+    {
+        auto alone = makeRbj (RTRBJ::HighPass, nearZero, 2.0f);
+        EXPECT_EQ (runMono (*alone, input.data[ch], 128), wideAudio.data[ch]) << "channel " << ch;
+    }
 }
 
 // The constructor takes no value that is no setting either: in their place
